Blit and PatBlt only know a fixed handful of ternary raster operation codes. Other valid codes are silently treated as a plain copy: Blit copies the source and PatBlt stores the brush. Operations that mix source and brush, such as masking the source with the brush colour, therefore draw the wrong pixels, and BlitValue's brush is ignored for them. Both should honour the operation that the code describes, including codes that carry extra flag bits. Operations already supported must give the same pixels as today, and PatBlt should still store the brush for codes that need a source.

Blit sorts operations into two groups. UsesSource answers false for exactly five codes, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and those go to PatBlt. Every other code is assumed to need a source and ends in SourceRop, whose switch has cases for seven codes and a default that returns the source. PatBlt has the same shape: four cases, and a default that stores the brush.

So an unknown code does not fail; it draws a plausible but wrong result. SourceRop receives only the destination and the source, which means that no operation combining source and brush can work at all, whatever cases are added to its switch. Yet BlitValue carries a brush next to rop, and its comment says that rop is a ternary operation and that the brush serves the pattern operations. That promise holds today only for operations without a source.

Take code 0x00C000CA, which keeps the source where the brush has bits set. With a source pixel of 0xFF336699 and a green brush of 0xFF00FF00, the right answer is 0xFF006600. Today UsesSource returns true, SourceRop falls into its default, and the destination becomes 0xFF336699, the unmasked source.

Adding a case for this code and a few others would fix those and leave the rest of the 256 possible operations falling back to a copy. The code already carries everything needed: bits 16 to 23 are a truth table, with the result for pattern P, source S and destination D at bit 4P + 2S + D. GdiTypes.h documents this layout beside the constants. Reading the table covers all operations with less code than the two switches.

The simplest evaluation would loop over the eight table entries for each pixel. That is wasteful, because the brush is one colour for the whole call. I prefer to work the brush in once, which leaves only source and destination as variables and therefore four cases. For each case I keep a 32-bit mask that holds the answer at every bit position: where the brush bit is set it comes from the upper half of the table, elsewhere from the lower half. Each pixel then needs a few AND and OR operations and no branch on the code.

For 0x00C000CA the table is 0xC0, so only bits 6 and 7 are set. The masks for the two cases with S = 0 are zero, and the masks for the two cases with S = 1 both equal the brush. Whatever the destination holds, the result is source AND brush, so 0xFF336699 under 0xFF00FF00 gives 0xFF006600, as wanted.

The existing operations have to come out identical, since this replaces their cases. SRCAND has table 0x88, which is set only where S and D are both set. MERGEPAINT has 0xBB, which gives ~s | d, and SRCERASE has 0x44, which gives s & ~d. PATINVERT has 0x5A: a destination of 0xFF123456 and a white brush give 0xFFEDCBA9 both today and through the masks. The alpha byte is still forced to 0xFF after combining, for the reason that applied before: inverting opaque pixels clears it.

UsesSource should also follow from the table instead of a list. The source matters when some entry differs from the entry with the same P and D but the other S, which sits two bits higher. Comparing the table with itself shifted right by two and keeping the four positions where S is 0, mask 0x33, answers that. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS still answer false and SRCCOPY still answers true, and I want the compiler to check this with a static_assert.

This changes the route of some codes in Blit. The code 0x000A0329, destination AND NOT brush, needs no source, but today it is sent down the source path and copies the source. With the new test it reaches PatBlt and works without source pixels, as the comment at the top of Blit promises for pattern operations. The transparent colour plays no part for such a code, which is already so for the five known ones. I should reword that comment, because "pattern operation" no longer implies that there is no source.

PatBlt itself can still be called directly with a code that needs a source, and it has none to offer. Today such a code ends in the default and stores the brush, and I keep that rather than invent a source value. PATCOPY takes the same route, and both are just a rectangle filled with one colour, so FillRects can do it. The brush is still expected to be opaque there, as the present comment says.

For the remaining codes in PatBlt, the masks for S = 0 and S = 1 are equal by definition, so passing 0 as the source is harmless. The code 0x00AA0029, whose table is 0xAA, is a good check of the whole scheme: it means "leave the destination alone". In PatBlt it paints the brush today; afterwards an opaque destination keeps its value.

Only the table bits count, so flags in the top byte no longer disturb the operation. SRCAND combined with 0x40000000 misses its case today and becomes a copy; under the table it stays an AND. The low word is ignored too, which is fine because it does not describe the result. The other side of this is that a meaningless code such as 0 now blackens the rectangle, where Blit used to copy, since its table is all zeros. A caller that sends 0 probably relies on nothing sensible, but it is worth checking.

In Blit the combination object is built once before the spans are walked, from rop and PixelOf(blit.brush.colour), the same conversion that is used when handing over to PatBlt. The key test stays ahead of the combination, so a source pixel of the transparent colour still leaves the destination untouched. A caller that uses a mixed operation must now fill in the brush, because BrushValue defaults to white. A null brush contributes its colour field, just as it does on the way to PatBlt.

Tests should run each named code over a few destination, source and brush values and compare the results with the plain bit expressions, which pins down that nothing moved. They should add 0x00C000CA with the values above, 0x000A0329 with no source pixels, 0x00AA0029 leaving the destination unchanged, and SRCAND with an extra high flag. One more case should call PatBlt with SRCCOPY and expect the brush. Whether the layer above lets unlisted codes through to the device at all still has to be checked there; these functions need no change to their declarations either way.

@@ -3,8 +3,9 @@
  * clip's rectangles. Fills and transfers go through ForEachSpan, which cuts a rectangle into row
  * spans that need no further bounds test. Line sends solid horizontal and vertical segments down
  * the same fill path and walks the others pixel by pixel, testing each pixel only when the segment
- * is not known to be inside. Blit hands operations that need no source to PatBlt. The only state
- * carried between calls is the dash position in the caller's LinePen.
+ * is not known to be inside. Blit hands operations that need no source to PatBlt. Both read a
+ * ternary operation from the truth table in its code, so any of the 256 operations works. The only
+ * state carried between calls is the dash position in the caller's LinePen.
  */
 #include "platform/gdi/Raster.h"
 
@@ -283,49 +284,69 @@
     });
 }
 
-// Works on the destination and the brush colour alone. A code not listed counts as PATCOPY and
-// stores brush as it is, so brush must already be opaque.
+namespace {
+
+// The truth table of a ternary raster operation: bits 16 to 23 of its code, with the result for
+// pattern P, source S and destination D at bit 4P + 2S + D. The other bits take no part.
+constexpr std::uint32_t TableOf(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the source can change the result: some entry differs from the one with the same P and D
+// but the other S, which is two bits higher. 0x33 picks the four entries with S = 0.
+constexpr bool UsesSource(DWORD rop)
+{
+    const std::uint32_t table = TableOf(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+static_assert(UsesSource(SRCCOPY) && !UsesSource(PATCOPY) && !UsesSource(PATINVERT) && !UsesSource(DSTINVERT) &&
+              !UsesSource(BLACKNESS) && !UsesSource(WHITENESS));
+
+// A ternary raster operation with the brush colour worked in beforehand, so that each pixel only
+// combines source and destination.
+class BrushedRop {
+public:
+    BrushedRop(DWORD rop, std::uint32_t brush)
+    {
+        const std::uint32_t table = TableOf(rop);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t whereClear = ((table >> i) & 1) != 0 ? 0xFFFFFFFFu : 0;
+            const std::uint32_t whereSet = ((table >> (4 + i)) & 1) != 0 ? 0xFFFFFFFFu : 0;
+            masks_[i] = (~brush & whereClear) | (brush & whereSet);
+        }
+    }
+    std::uint32_t Apply(std::uint32_t d, std::uint32_t s) const
+    {
+        const std::uint32_t r =
+            (~s & ~d & masks_[0]) | (~s & d & masks_[1]) | (s & ~d & masks_[2]) | (s & d & masks_[3]);
+        return r | 0xFF000000u;
+    }
+
+private:
+    std::uint32_t masks_[4]; // at 2S + D: the result for that source and destination bit
+};
+
+} // namespace
+
+// Works on the destination and the brush colour alone. A code that needs a source counts as
+// PATCOPY, which stores brush as it is, so brush must already be opaque.
 void PatBlt(const PixelView& view, const RECT& rect, std::uint32_t brush, DWORD rop, const Clip& clip)
 {
+    if (rop == PATCOPY || UsesSource(rop)) {
+        FillRects(view, std::span<const RECT>(&rect, 1), brush, clip);
+        return;
+    }
+    const BrushedRop combine(rop, brush);
     ForEachSpan(view, rect, clip, [&](int x0, int x1, int y) {
         std::uint32_t* row = &view.At(0, y);
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t& d = row[x];
-            switch (rop) {
-            case PATINVERT: d = (d ^ brush) | 0xFF000000u; break;
-            case DSTINVERT: d = ~d | 0xFF000000u; break;
-            case BLACKNESS: d = 0xFF000000u; break;
-            case WHITENESS: d = 0xFFFFFFFFu; break;
-            default: d = brush; break; // PATCOPY
-            }
-        }
+        // The result does not depend on the source here, so any value serves as one.
+        for (int x = x0; x < x1; ++x)
+            row[x] = combine.Apply(row[x], 0);
     });
 }
 
 namespace {
-
-std::uint32_t SourceRop(DWORD rop, std::uint32_t d, std::uint32_t s)
-{
-    std::uint32_t r;
-    switch (rop) {
-    case SRCPAINT: r = d | s; break;
-    case SRCAND: r = d & s; break;
-    case SRCINVERT: r = d ^ s; break;
-    case SRCERASE: r = s & ~d; break;
-    case NOTSRCCOPY: r = ~s; break;
-    case NOTSRCERASE: r = ~(s | d); break;
-    case MERGEPAINT: r = ~s | d; break;
-    default: r = s; break; // SRCCOPY
-    }
-    return r | 0xFF000000u;
-}
-
-// A code outside these five counts as needing a source, and SourceRop then treats it as a copy if
-// it does not know it either.
-bool UsesSource(DWORD rop)
-{
-    return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
-}
 
 // The average colour of the source box [x0, x1) x [y0, y1).
 std::uint32_t Average(const ImageView& src, int x0, int x1, int y0, int y1)
@@ -349,8 +370,8 @@
 
 void Blit(const PixelView& view, const BlitValue& blit, const Clip& clip)
 {
-    // This comes before the source checks, so a pattern operation works with no source pixels at
-    // all.
+    // This comes before the source checks, so an operation on brush and destination alone works
+    // with no source pixels at all.
     if (!UsesSource(blit.rop)) {
         PatBlt(view, blit.dstRect, PixelOf(blit.brush.colour), blit.rop, clip);
         return;
@@ -383,6 +404,7 @@
         });
         return;
     }
+    const BrushedRop combine(blit.rop, PixelOf(blit.brush.colour));
     ForEachSpan(view, blit.dstRect, clip, [&](int x0, int x1, int y) {
         const long ry = y - blit.dstRect.top;
         // Each destination row covers the source rows from ry * sh / dh up to the start of the
@@ -431,7 +453,7 @@
             // that must match, not the single source pixels.
             if (blit.transparent && (s & 0xFFFFFFu) == key)
                 continue;
-            row[x] = SourceRop(blit.rop, row[x], s);
+            row[x] = combine.Apply(row[x], s);
         }
     });
 }
